Some refusal tests for scanner option descriptors can pass for the wrong reason. The oversized string list is also cut short, and nothing shows that the hand-written message with bad enum numbers would be read if its numbers were valid. Make the tests show that an overlong list is refused even when complete, and that well-formed messages of both layouts are read, so a passing refusal means what it says.

Both tests write a descriptor message by hand and expect ESaneWire from SaneReadOption. That exception type covers bytes that run out as well as values that cannot be valid, so EXPECT_THROW cannot tell which of the two happened. The string list case is commented as one that claims more entries than a device has, but its count is 2^30 with no entries behind it. A reader that had lost its limit on list length would still throw there, as soon as it looked for the first entry. The limit itself is kSaneMaxListEntries, 1 << 16, and this case does not isolate it.

The enum test has a related weakness. Its cases put one number out of range in a message built field by field, and nothing beside the loop shows that the same layout is accepted when the numbers are good. If the descriptor gained a field and this message did not, the reader would probably throw for the missing bytes, and all the cases would keep passing without testing type, unit or constraint.

For the list I write the count and then exactly that many entries, once for 2 and once for kSaneMaxListEntries + 1. With count 2 and two "Flatbed" texts, the read must not throw and the reader must stand at its end, which confirms the layout. With count 65537 and 65537 texts no byte is missing, so only the length of the list is left as a reason to refuse it. SaneReadOption is declared to raise ESaneWire for a list that is too long, so this expectation follows from its contract. I keep the 2^30 case, because a huge count with nothing behind it is still worth refusing, but its comment should say that it claims far more entries than follow it.

For the enums I read one message with SANE_TYPE_INT, SANE_UNIT_DPI and SANE_CONSTRAINT_NONE before the loop, and check that it is read to its end and that type and unit come back. A case such as SANE_TYPE_INT, SANE_UNIT_DPI, 59651 then differs from an accepted message only in the constraint number. I could send the valid descriptor through SaneWriteOption instead, but that would check the writer's layout and not the one the refused cases use. The good message therefore has to be spelled out in the same field order.

Taking the limit from kSaneMaxListEntries rather than writing 65537 keeps the list case right if the bound is ever changed. The larger body is 65537 entries of 11 bytes each, about 700 KB, which is cheap to build in a unit test. I leave a list of exactly kSaneMaxListEntries entries untested: the aim here is to separate the two reasons for a refusal, and the two-entry list already serves as the accepted counterpart.

@@ -127,7 +127,25 @@
     const std::string text = BodyOf(SaneWireWriter().I32(length).U8('x'));
     EXPECT_THROW(SaneWireReader(text).Text(), ESaneWire) << length;
   }
-  // A string list that claims more entries than a device has.
+  // A string list with every entry it claims is read to its end, unless it has more entries than a
+  // device has: then its length alone refuses it, for no byte is missing.
+  for (int32_t count : {2, kSaneMaxListEntries + 1}) {
+    SaneWireWriter full;
+    full.Text("source").Text("").Text("").I32(SANE_TYPE_STRING).I32(0).I32(32).I32(0);
+    full.I32(SANE_CONSTRAINT_STRING_LIST).I32(count);
+    for (int32_t entry = 0; entry < count; ++entry)
+      full.Text("Flatbed");
+    const std::string fullBody = BodyOf(full);
+    SaneWireReader fullReader(fullBody);
+    SaneWireOption fullOption;
+    if (count > kSaneMaxListEntries) {
+      EXPECT_THROW(SaneReadOption(fullReader, fullOption), ESaneWire);
+    } else {
+      EXPECT_NO_THROW(SaneReadOption(fullReader, fullOption));
+      EXPECT_TRUE(fullReader.AtEnd());
+    }
+  }
+  // A string list that claims far more entries than follow it.
   SaneWireWriter list;
   // Fields go in the order name, title, desc, type, unit, size, cap, then the constraint kind and
   // its count. A count of 2^30 with no entries behind it must be refused.
@@ -155,6 +173,18 @@
       {SANE_TYPE_INT, SANE_UNIT_DPI, 59651},
       {SANE_TYPE_INT, SANE_UNIT_DPI, -2},
   };
+  // The same message with all three in range is read to its end, so no refusal below comes from
+  // the way the message is laid out.
+  SaneWireWriter valid;
+  valid.Text("resolution").Text("").Text("").I32(SANE_TYPE_INT).I32(SANE_UNIT_DPI).I32(4).I32(0);
+  valid.I32(SANE_CONSTRAINT_NONE);
+  const std::string validBody = BodyOf(valid);
+  SaneWireReader validReader(validBody);
+  SaneWireOption validOption;
+  EXPECT_NO_THROW(SaneReadOption(validReader, validOption));
+  EXPECT_TRUE(validReader.AtEnd());
+  EXPECT_EQ(validOption.descriptor.type, SANE_TYPE_INT);
+  EXPECT_EQ(validOption.descriptor.unit, SANE_UNIT_DPI);
   for (const Case& c : cases) {
     SaneWireWriter writer;
     writer.Text("resolution").Text("").Text("").I32(c.type).I32(c.unit).I32(4).I32(0);
